When a check in the contrast strip tests fails, the report often doesn't say what went wrong. A wrong pair is reported at a line inside the shared helper, without the two colours. A mnemonic that presses nothing goes unnoticed until a later comparison, and a mistyped colour code is dereferenced unchecked. Several layout, focus and names-screen checks give no screen, control or measured value. Failures in these places should name the calling line or the colours, controls and numbers involved, so that one log is enough to find the cause. No existing check may become weaker.

The helper `expectPair` runs three `QCOMPARE` checks: the strip's accessible name, and the visibility of each fix button. `QCOMPARE` records the file and line where the macro stands, so a failure always points into `expectPair`, whichever step of whichever test called it. The message doesn't contain the two codes either. A reader who sees that `isVisible()` was false and should have been true has to work out which pair was meant.

The macro also returns from the function it stands in. Here that is the helper, so a wrong sentence hides whether the buttons were wrong too, while the calling test simply carries on. Seeing the sentence and the buttons together is useful, because they tell apart a strip that never received the pair from one that received it but placed its buttons wrongly.

I want the calling line in the report without touching each call. A defaulted `std::source_location` parameter does this, because `current()` as a default argument is evaluated at the call. The program already uses C++20, since `Rgb` has a defaulted friend `operator==`, so the header fits the language version. A macro around each call would also work, and could return from the test as well, but it would mean rewriting many lines that read well as they are.

`expectPair` then collects what is wrong in a `QStringList` and reports it once through `FailAt`, which hands the message and the caller's position to `QTest::qFail`, the function behind `QFAIL`. The conditions stay as they are: the same sentence from `ReportPair`, the same 4.5 limit, and the same requirement that both buttons are visible exactly when the ratio is below it. As before, a failure inside the helper doesn't stop the calling test.

Take 777777 on FFFFFF, whose ratio is shown as 4.47, so `fails` is true. Suppose the Fix text button stays hidden. Today the report says that `strip->fixTextButton()->isVisible()` is false where `fails` is true, at the helper's line. With the new lines it reads `777777 on FFFFFF: "Fix &text" is hidden`, at the line of the test that made the call. If the sentence is wrong as well, the same message quotes both the actual and the expected text.

The function `C` has a quieter problem. It dereferences the result of `Rgb::FromCode` directly, and that function returns nothing for any text that isn't a six-digit code. For an input such as `77777`, with five digits, the behaviour is undefined, so the test could go on with an arbitrary colour. I check the optional and call `qFatal` with the text in quotes, which is how the fixture already reports a missing control. A valid code such as `777777` gives the same colour as today.

The helper `alt` sends the key and waits for the buttons to come up, but it never asks whether a button was pressed. If a mnemonic is lost or two controls share it, the first sign is a later comparison that finds an old code. I connect to the `clicked` signal of both fix buttons for the duration of the call and require exactly one click. The message then says which key was sent and which buttons, if any, were clicked.

Those connections need care with lifetime, because the lambda captures the local list by reference. A local `QObject` serves as the context, and it is declared after the list, so it is destroyed first and its connections go before the list does. `WaitForButtonsUp` returns only when no button is down and the queue has settled, so the click that follows the short flash should already have arrived by the time I count.

The layout test loops over four screens, yet its comparison of the strip's geometry doesn't say which screen it was looking at. The check on the rows at 452 has the same gap, and the check against 426 prints only an object name, which may be empty. I prefix each message with the window's class name and add `DescribeWidget`, which gives the class, name and geometry. It takes the class from the meta-object, so it works for an unnamed control too.

As an example, a control whose rectangle starts at y 410 and is 20 high has its bottom at 429, which is not below 426. The present message gives at most the control's name. The new one also gives the screen and a place ending in its size, so the overlap of four pixel rows can be calculated straight from the log. The bounds themselves don't change.

The focus policy loop can take the strip itself as one more element after its children, which covers the same widgets in the same order. Since `QVERIFY2` doesn't print the compared value, I put the policy's number into the message so that nothing the comparison could have shown is lost.

The width checks use bare `QVERIFY` and report only that an expression was false. Fonts are the likely cause when they fail, so what matters is how many pixels are missing. I compute the figure's right edge once and print it, and I print the end of the texts along with both buttons' left and right edges for the other three checks. If the figure ended at 108, for instance, the message would say so against the limit of 106.

The remaining checks need the same treatment. The test that types without entering should say which box and code it was on, because it runs in a loop. The focus check should describe both widgets, and since `QApplication::focusWidget()` may return null, `DescribeWidget` has to accept null. On the names screen, the missing phrase is best explained by the sentence that was there instead, and the check for light pixels by the count it found.

The tests themselves should pin down exactly what they do now, plus one thing: each Alt key used on the strip clicks a single fix button. That must already hold, because the fixes checked after those keys depend on the click. Everything else is wording and position, so a passing run should show no difference. It is still worth breaking one expectation locally and confirming that the reported line is the caller's.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
+
+#include <source_location>
 
 #include "colour/contrast.h"
 #include "fixture.h"
@@ -17,26 +20,65 @@
 
 namespace {
 
+// A widget in a failure message: its class, its name and its place in its parent.
+QString DescribeWidget(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  const QRect at = widget->geometry();
+  const QString name = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+  const QString place =
+      QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+  return QStringLiteral("%1 %2 at %3").arg(QString::fromLatin1(widget->metaObject()->className()), name, place);
+}
+
+// Fails the running test at the line that called a helper, not at the helper's own.
+void FailAt(const std::source_location& where, const QString& message) {
+  QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+}
+
 struct OnScreen : ScreenShown {
   ContrastStrip* strip = nullptr;
 
   explicit OnScreen(int screen) : ScreenShown(screen), strip(Child<ContrastStrip>(w, "contrastStrip")) {}
-  static Rgb C(const std::string& code) { return *Rgb::FromCode(code); }
+  // The colour of a code; a text that is none fails the test run loudly.
+  static Rgb C(const std::string& code) {
+    const std::optional<Rgb> colour = Rgb::FromCode(code);
+    if (!colour) qFatal("not a six-digit colour code: \"%s\"", code.c_str());
+    return *colour;
+  }
   // The strip shows this pair: its sentence, and the fixes exactly when normal text fails.
-  void expectPair(const std::string& fore, const std::string& back) {
-    QCOMPARE(strip->accessibleName(), QString::fromStdString(contrast::ReportPair(C(fore), C(back)).sentence));
+  // A failure names the pair and everything that is wrong with it.
+  void expectPair(const std::string& fore, const std::string& back,
+                  const std::source_location& where = std::source_location::current()) {
+    const QString says = strip->accessibleName();
+    const QString expected = QString::fromStdString(contrast::ReportPair(C(fore), C(back)).sentence);
     const bool fails = ContrastRatio(C(fore), C(back)) < 4.5;
-    QCOMPARE(strip->fixTextButton()->isVisible(), fails);
-    QCOMPARE(strip->fixBackgroundButton()->isVisible(), fails);
+    QStringList wrong;
+    if (says != expected) wrong << QStringLiteral("the strip says \"%1\", not \"%2\"").arg(says, expected);
+    for (const QPushButton* button : {strip->fixTextButton(), strip->fixBackgroundButton()})
+      if (button->isVisible() != fails)
+        wrong << QStringLiteral("\"%1\" is %2")
+                     .arg(button->text(), fails ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    if (wrong.isEmpty()) return;
+    FailAt(where, QStringLiteral("%1 on %2: %3")
+                      .arg(QString::fromStdString(fore), QString::fromStdString(back),
+                           wrong.join(QStringLiteral("; "))));
   }
   void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(w->windowHandle(), button, {}, at);
   }
   QPoint centre(QWidget* child) { return child->mapTo(w, child->rect().center()); }
-  // The strip's buttons answer Alt and their mnemonic.
-  void alt(Qt::Key key) {
+  // The strip's buttons answer Alt and their mnemonic: exactly one of them is clicked.
+  void alt(Qt::Key key, const std::source_location& where = std::source_location::current()) {
+    QStringList clicked;
+    QObject context;  // ends the connections before the list goes
+    for (QPushButton* button : {strip->fixTextButton(), strip->fixBackgroundButton()})
+      QObject::connect(button, &QPushButton::clicked, &context, [&clicked, button] { clicked << button->text(); });
     QTest::keyClick(w->windowHandle(), key, Qt::AltModifier);
     WaitForButtonsUp();  // a mnemonic clicks the button after a short flash
+    if (clicked.size() == 1) return;
+    FailAt(where, QStringLiteral("Alt+%1 should click one button of the strip, clicked: %2")
+                      .arg(QString(QChar(static_cast<char16_t>(key))),
+                           clicked.isEmpty() ? QStringLiteral("none") : clicked.join(QStringLiteral(", "))));
   }
   QString text(const char* box) { return Child<QLineEdit>(w, box)->text(); }
 };
@@ -52,16 +94,23 @@
     for (QWidget* w : {static_cast<QWidget*>(&p->program.fo2all()), static_cast<QWidget*>(&p->program.fo3Names()),
                        static_cast<QWidget*>(&p->program.fo4Hues()), static_cast<QWidget*>(&p->program.fo5Netscape())}) {
       auto* strip = Child<ContrastStrip>(w, "contrastStrip");
-      QCOMPARE(strip->geometry(), QRect(0, 426, 624, 26));
+      // Failures name the screen and the control.
+      const QString screen = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ");
+      QVERIFY2(strip->geometry() == QRect(0, 426, 624, 26), qPrintable(screen + DescribeWidget(strip)));
       // Nothing of the screen reaches into it.
       for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child->objectName() == QLatin1String("pickRow") || child->objectName() == QLatin1String("paletteRow"))
-          QCOMPARE(child->geometry().top(), 452);  // the eyedropper's or the palette button's row, below the strip
+          // The eyedropper's or the palette button's row, below the strip.
+          QVERIFY2(child->geometry().top() == 452, qPrintable(screen + DescribeWidget(child)));
         else if (child != strip && child->isVisibleTo(w) && !child->testAttribute(Qt::WA_TransparentForMouseEvents))
-          QVERIFY2(child->geometry().bottom() < 426, qPrintable(child->objectName()));
-      // Never a tab stop.
-      for (QWidget* c : strip->findChildren<QWidget*>()) QCOMPARE(c->focusPolicy(), Qt::NoFocus);
-      QCOMPARE(strip->focusPolicy(), Qt::NoFocus);
+          QVERIFY2(child->geometry().bottom() < 426, qPrintable(screen + DescribeWidget(child)));
+      // Never a tab stop, neither its children nor the strip itself.
+      QList<QWidget*> parts = strip->findChildren<QWidget*>();
+      parts.append(strip);
+      for (const QWidget* c : parts)
+        QVERIFY2(c->focusPolicy() == Qt::NoFocus,
+                 qPrintable(screen + DescribeWidget(c) +
+                            QStringLiteral(" has focus policy %1").arg(static_cast<int>(c->focusPolicy()))));
     }
     // The widest failing pair's texts and buttons fit side by side.
     auto* strip = Child<ContrastStrip>(&p->program.fo2all(), "contrastStrip");
@@ -71,10 +120,19 @@
     const int textRight = std::max(6 + metrics.horizontalAdvance(QString::fromStdString(report.verdictLine)),
                                    110 + metrics.horizontalAdvance(QString::fromStdString(report.graphicsText)));
     // The widest figure stays clear of the verdict for graphics beside it.
-    QVERIFY(6 + metrics.horizontalAdvance(QStringLiteral("Contrast 21.00:1")) < 110 - 4);
-    QVERIFY(textRight < strip->fixTextButton()->geometry().left());
-    QVERIFY(strip->fixBackgroundButton()->geometry().right() < 624);
-    QVERIFY(strip->fixTextButton()->geometry().right() < strip->fixBackgroundButton()->geometry().left());
+    const int figureRight = 6 + metrics.horizontalAdvance(QStringLiteral("Contrast 21.00:1"));
+    QVERIFY2(figureRight < 110 - 4, qPrintable(QStringLiteral("the figure ends at x %1").arg(figureRight)));
+    const QRect fixText = strip->fixTextButton()->geometry();
+    const QRect fixBackground = strip->fixBackgroundButton()->geometry();
+    const QString row = QStringLiteral("texts end at x %1, fix text spans %2 to %3, fix background %4 to %5")
+                            .arg(textRight)
+                            .arg(fixText.left())
+                            .arg(fixText.right())
+                            .arg(fixBackground.left())
+                            .arg(fixBackground.right());
+    QVERIFY2(textRight < fixText.left(), qPrintable(row));
+    QVERIFY2(fixBackground.right() < 624, qPrintable(row));
+    QVERIFY2(fixText.right() < fixBackground.left(), qPrintable(row));
     QCOMPARE(strip->fixTextButton()->text(), QStringLiteral("Fix &text"));
     QCOMPARE(strip->accessibleName(),
              QStringLiteral("Contrast 4.47 to 1: fails AA for normal text, fails AAA for normal text, passes AA for "
@@ -104,7 +162,10 @@
       b->selectAll();
       const QString before = s.strip->accessibleName();
       QTest::keyClicks(b, QString::fromLatin1(code));
-      QCOMPARE(s.strip->accessibleName(), before);  // typed but not entered: nothing yet
+      // Typed but not entered: nothing yet.
+      const QString typed = s.strip->accessibleName();
+      QVERIFY2(typed == before, qPrintable(QStringLiteral("%1 only typed into %2: \"%3\" became \"%4\"")
+                                               .arg(QString::fromLatin1(code), QString::fromLatin1(box), before, typed)));
       QTest::keyClick(b, Qt::Key_Tab);
     }
     s.expectPair("777777", "FFFFFF");
@@ -130,7 +191,9 @@
     const std::string fixed = NearestPassing(OnScreen::C("FFFFFF"), OnScreen::C("FF0000")).code();
     QCOMPARE(st.BackCode, fixed);
     QCOMPARE(s.text("ed2BackHexValue"), QString::fromStdString(fixed));
-    QCOMPARE(QApplication::focusWidget(), focus);
+    const QWidget* focusNow = QApplication::focusWidget();
+    QVERIFY2(focusNow == focus, qPrintable(QStringLiteral("the focus went from %1 to %2")
+                                               .arg(DescribeWidget(focus), DescribeWidget(focusNow))));
     s.expectPair("FF0000", fixed);
   }
 
@@ -175,8 +238,9 @@
              QStringLiteral("As a background: black text 16.74 to 1, passes AA for normal text; white text 1.25 to 1, "
                             "fails AA for normal text"));
     s.click({325, 25});  // black
-    QVERIFY(s.strip->accessibleName().contains(QStringLiteral("white text 21.00 to 1, passes AA")));
-    QVERIFY(!s.strip->fixTextButton()->isVisible());
+    const QString onBlack = s.strip->accessibleName();
+    QVERIFY2(onBlack.contains(QStringLiteral("white text 21.00 to 1, passes AA")), qPrintable(onBlack));
+    QVERIFY2(!s.strip->fixTextButton()->isVisible(), "a text fix is offered on the names screen");
     // Painted: a sample of the colour with "White" written on it in white.
     const QImage image = s.w->grab().toImage();
     QCOMPARE(image.pixelColor(10, 440), QColor(Qt::black));
@@ -187,7 +251,7 @@
     int light = 0;
     for (int y = 430; y < 449; ++y)
       for (int x = left + 2; x < left + 42; ++x) light += image.pixelColor(x, y).lightness() > 150;
-    QVERIFY(light > 20);
+    QVERIFY2(light > 20, qPrintable(QStringLiteral("%1 light pixels in the sample at x %2").arg(light).arg(left)));
     QCOMPARE(image.pixelColor(left + 3, 432), QColor(Qt::black));
   }
 };
